When the scene data lacks a snack's hint animation, the child gets no sign of which snack to drag. When it lacks a snack's "eat" animation, the served snack stays lying on the customer. Both rounds should still make sense to the child, without changing complete scenes.

Two steps depend on animations whose names are built from the snack number. loopIndication plays "indication" plus kFirstHint + index on the indication timeline, and serve plays "eat" plus n on the root timeline. Timeline::play does nothing for a name it does not know, so a missing range fails silently. In the first case no hint appears at all. In the second case the customer's "eat" animation and the eating sound still run, but nothing takes the snack away from where the finger left it.

Timeline already offers hasAnimation, so each step can ask before it relies on a range. For the hint, the frame's hand pointer is the natural substitute: pointHandAt takes a point in the layer's space, and kSnackHome holds the tray places in that same space. For the eaten snack, hiding it is enough. I hide it after kCustomerTakes, just before the customer's "eat" animation starts, because hiding it at the drop would make it vanish before the customer reacts. Stopping the round or only reporting the problem would not help the child, who can still finish the game.

The hand has to go away once the snack is picked up, so pickUp calls hideHand. In a complete scene the hand is probably hidden by then, which makes the call harmless. pickUp also stops the snack's actions, so a hint still pending on that snack cannot bring the hand back during the drag. One thing remains to be checked: another range of the root timeline must not have a track that makes the hidden snack visible again.

Take index 3, where n is 4. Without "eat4", the snack now stays visible at the drop point; with the new lines it becomes invisible after kCustomerTakes. Without the hint for index 3, nothing appears now; with the new lines the hand points at kSnackHome[3] until pickUp(3). When both ranges exist, the same animations play as before. A test should cover each missing range separately, and also check that a complete scene neither shows the hand for a hint nor hides a snack through this fallback.

@@ -32,8 +32,16 @@
   return [this, index] { changeTexture(wanted_, "popUpEat/" + std::to_string(index) + ".png"); };
 }
 
+// Without the snack's hint in the indication file, the hand points at its place on the tray.
 StepChain::Call GamePlaySceneEating::loopIndication(int index) {
-  return [this, index] { indication()->play(numbered("indication", kFirstHint + index), true); };
+  return [this, index] {
+    const std::string hint = numbered("indication", kFirstHint + index);
+    if (indication()->hasAnimation(hint)) {
+      indication()->play(hint, true);
+    } else {
+      pointHandAt(kSnackHome[index]);
+    }
+  };
 }
 
 StepChain& GamePlaySceneEating::request(StepChain& chain, int index) {
@@ -54,6 +62,7 @@
 // A return still under way is stopped, so the snack stays under the finger.
 void GamePlaySceneEating::pickUp(int index) {
   playEffect(kSelectionSound, false);
+  hideHand();  // shown when the snack has no hint of its own
   indication()->gotoFrameAndPause(0);
   snacks_[index]->stopAllActions();
   steps_.current = index;
@@ -77,7 +86,12 @@
   popupTimeline_->play("go", false);
   root()->play(numbered("eat", n), false);
   StepChain chain;
-  chain.wait(kCustomerTakes).then(play(customerTimeline(customerFor(n)), "eat")).then(sound(kEatSound))
+  chain.wait(kCustomerTakes);
+  // No animation takes the snack away: hide it, so it does not stay lying on the customer.
+  if (!root()->hasAnimation(numbered("eat", n))) {
+    chain.then([this, index] { snacks_[index]->setVisible(false); });
+  }
+  chain.then(play(customerTimeline(customerFor(n)), "eat")).then(sound(kEatSound))
       .wait(kEating).then(loop(customerTimelines_[0], "breathing")).then(loop(customerTimelines_[1], "breathing"))
       .then(completed()).then(expression())
       .wait(kNextRequest);
